ParseTrafficKey reports three outcomes (key accepted, value refused, key not a traffic key) through a bool result plus a separate `known` flag, so ParseBusTraffic has to combine the two correctly to decide whether a key goes to `other`. Please make the outcome a single, explicit result, so that the decision is readable where it is made. Accepted input, error texts and the calls to `other` must stay the same.

ParseTrafficKey has three possible outcomes, but it returns a bool and writes a second one through `known`. True means the value is stored. False with `known` true means that the key belongs to the traffic and its value is bad. False with `known` false means that the key is somebody else's. The function sets `known` to true at the top and only resets it on the last lines, which needs a comment to explain, and ParseBusTraffic has to declare a flag in advance just to receive it. Two bools also allow a fourth combination, success on an unknown key, that has no meaning.

I replace the pair with a small enum, KeyResult, with the values Taken, Refused and Unknown. The function returns one of them and the `known` parameter goes away. Another option is std::optional<bool>, but then the reader still has to remember which of empty and false means a bad value, and that is the very confusion I want to remove. Passing `other` into ParseTrafficKey would also work, but it would mix the caller's keys into a function that is about the traffic's own.

The present `|| bad()` idiom depends on a bool return, so it cannot survive as it is. A local lambda, `judge`, takes its place: it takes the verdict of a branch, returns Taken when that is true, and otherwise fills `error` and returns Refused. The message is still built in one place with the same text. The conditions themselves do not change: rate and every must parse and be greater than zero, text must not be empty, and an address must be consumed whole and be at most 0x7F. As today, a refused number may already have been written to the traffic, but that is only the local `parsed`, and ParseBusTraffic returns false straight away.

Take `address=0x80` on I2C. Today the branch calls `bad`, `known` stays true, and ParseBusTraffic returns false with the error `bad value in "address=0x80"`, without asking `other`. With the enum, the result is Refused and the same error comes back, again without calling `other`. Now take `tx=D0` on UART. Today no branch matches, `known` becomes false and `other` decides. With the enum, the result is Unknown and `other` is called with the same key and value. An `address=` key on SPI takes this second path as well, because that branch requires I2C.

The order of the checks in ParseBusTraffic matters: Refused has to be tested before `other` is called, since a callback that does not know the key would probably overwrite the more useful message. A test should pin this down with a callback that counts its calls: none for a bad address on I2C, and exactly one for `tx=D0`. ParseBusTraffic keeps its signature, so its caller in signal.cpp needs no change.

@@ -153,41 +153,41 @@
     return true;
 }
 
-// The traffic's own keys; false with `known` false for a key it does not have.
-bool ParseTrafficKey(const std::string& key, const std::string& value, BusTraffic& traffic,
-                     bool& known, std::string& error) {
-    // Assumed known until no branch matches; a matching key with a bad value returns false with
-    // known still true, so the caller reports it instead of passing it on.
-    known = true;
-    const auto bad = [&] {
+// What became of a key: its value stored, its value refused with a reason, or not a traffic key.
+enum class KeyResult { Taken, Refused, Unknown };
+
+// The traffic's own keys; `error` is filled only when the value is refused.
+KeyResult ParseTrafficKey(const std::string& key, const std::string& value, BusTraffic& traffic,
+                          std::string& error) {
+    const auto judge = [&](bool good) {
+        if (good) return KeyResult::Taken;
         error = "bad value in \"" + key + "=" + value + "\"";
-        return false;
+        return KeyResult::Refused;
     };
     // baud is a synonym for rate on UART only; on other buses it falls through as unknown.
     if (key == "rate" || (key == "baud" && traffic.kind == BusKind::Uart)) {
-        return (ParseEngineering(value, traffic.rate) && traffic.rate > 0.0) || bad();
+        return judge(ParseEngineering(value, traffic.rate) && traffic.rate > 0.0);
     }
     if (key == "every") {
-        return (ParseEngineering(value, traffic.every) && traffic.every > 0.0) || bad();
+        return judge(ParseEngineering(value, traffic.every) && traffic.every > 0.0);
     }
     if (key == "text" || key == "miso-text") {
         (key == "text" ? traffic.bytes : traffic.miso).assign(value.begin(), value.end());
-        return !value.empty() || bad();
+        return judge(!value.empty());
     }
     if (key == "hex" || key == "miso-hex") {
-        return ParseHexBytes(value, key == "hex" ? traffic.bytes : traffic.miso) || bad();
+        return judge(ParseHexBytes(value, key == "hex" ? traffic.bytes : traffic.miso));
     }
     // Base 0 accepts decimal, 0x hex and leading-zero octal; the whole value must be consumed and
     // fit in seven bits, so 0x50 is accepted and 0x80 is not. On other buses address is unknown.
     if (key == "address" && traffic.kind == BusKind::I2c) {
         char* end = nullptr;
         const unsigned long address = std::strtoul(value.c_str(), &end, 0);
-        if (end == value.c_str() || *end != '\0' || address > 0x7F) return bad();
+        if (end == value.c_str() || *end != '\0' || address > 0x7F) return judge(false);
         traffic.address = static_cast<std::uint8_t>(address);
-        return true;
-    }
-    known = false;
-    return false;
+        return KeyResult::Taken;
+    }
+    return KeyResult::Unknown;
 }
 
 } // namespace
@@ -328,11 +328,11 @@
         // Keys are lower-cased; values keep their case.
         const std::string key = Lower(fields[i].substr(0, equals));
         const std::string value = fields[i].substr(equals + 1);
-        bool known = false;
-        if (ParseTrafficKey(key, value, parsed, known, error)) continue;
+        const KeyResult result = ParseTrafficKey(key, value, parsed, error);
+        if (result == KeyResult::Taken) continue;
         // Keys the traffic does not know go to other, which is expected to fill error when it
         // returns false.
-        if (known || !other(key, value, error)) return false;
+        if (result == KeyResult::Refused || !other(key, value, error)) return false;
     }
     if (parsed.bytes.empty()) {
         error = "the bus needs bytes to send (text= or hex=)";
